The rules for how a textured quad is drawn are spelled out more than once in the SDL renderer. `drawQuad`, `drawsResampled` and `coversRepaint` each test for a mirrored target by hand. `drawQuad` and `drawsResampled` both compare source and target sizes, and `drawQuad` and `coversRepaint` both decide when opaque art is copied. If one of them drifts, a partial repaint or a skipped clear can leave wrong pixels. Please state each of these rules once and make `drawQuad` easier to read. The pixels drawn, and the regions repainted, must stay exactly as they are.

Three functions here have to agree about the same quad. `drawQuad` draws it, `drawsResampled` says whether SDL will scale or mirror it, and `coversRepaint` says whether it hides everything beneath it. Each of them works out the properties it needs directly from the `DrawCommand`, so the agreement rests on several hand-written conditions having the same meaning.

The mirrored test is the clearest case. `drawsResampled` and `coversRepaint` both ask whether `c.target.size.width` or `c.target.size.height` is below zero, while `drawQuad` asks the same two questions one at a time, setting flip bits and turning the target round as it goes. The comparison of `src` and `dst` sizes appears in both `drawQuad` and `drawsResampled`. The rule that opaque art at full opacity is copied is a local `copied` in `drawQuad`, and `coversRepaint` reaches the same condition through two separate checks, one on `c.color.a` and one on `c.opaque`.

The conditions agree today, so there is no wrong pixel to correct. The weakness is what happens when one of them changes alone. `regionToRepaint` promises a region that gives the pixels a whole frame would show, and it is probably `drawsResampled` that it relies on to find pictures SDL resamples. If `drawQuad` came to treat another case as mirrored or scaled and `drawsResampled` did not follow, a partial frame could show a seam at its edge. If `coversRepaint` accepted a quad that `drawQuad` blends, the skipped clear would let old pixels through.

I therefore put the rules into small free functions in the file's anonymous namespace, next to `sourcePixels`. `flipOf` turns a target into an `SDL_RendererFlip`, and `isMirrored` is simply `flipOf` giving something other than `SDL_FLIP_NONE`. `isScaled` compares the two pixel rectangles, `isCopied` holds the opacity rule, and `wayOf` collects the `SoftwarePictures::Way` bits. None of them needs renderer state, so private members would bring nothing, and they would force a header change for something only this file uses.

`drawQuad` then becomes a short sequence: find the flip, place the target in pixels, leave early if nothing shows, and work out `way`. The order of the early returns stays the same, with the empty and off-clip test still ahead of `sourcePixels` and the way bits. `src` has to stay non-const because `pictureFor` takes it by reference and may change it, but `way` no longer changes after it is computed and can be const.

Turning the mirrored target round needs some care. `Rect::normalized` looks like the obvious replacement, but it derives the width by subtracting the smaller edge from the larger one, whereas `drawQuad` negates the given width. In float arithmetic `x - (x + w)` need not equal `-w` exactly, and `toPixels` rounds edges to whole pixels, so a difference in the last bit could move an edge that sits near a half. I keep the present arithmetic, in the present order of width and then height, in a function called `unmirrored`.

Take a quad whose target is `Rect(30, 10, -20, 15)`, with an opaque 20 x 15 source and a white colour at alpha 255, at one output pixel per point. Under the present lines `flip` becomes `SDL_FLIP_HORIZONTAL` and the target becomes `Rect(10, 10, 20, 15)`. `dst` is then 20 x 15, so only `kCopied` is set and `way` is 8. `drawsResampled` returns true for a mirrored target, and `coversRepaint` returns false. Under the new lines `flipOf` gives the same flip, `unmirrored` gives the same rectangle, `wayOf` gives 8, and `isMirrored` leads the other two functions to the same answers.

Now take the same picture unmirrored and stretched to 40 x 30, with alpha lowered to 128. At present `way` gets `kScaled` and `kFaded`, which is 5, and `copied` is false, so a texture that is not `oneWay` is set to `SDL_BLENDMODE_BLEND`. With `wayOf` the value is again 5. Its `kCopied` bit is clear, so the blend mode read from that bit is the same one.

That blend mode is the one place where `copied` is used beyond building `way`. Once the bit is in `way`, a separate local would only be a second record of the same fact, so I read `way & SoftwarePictures::kCopied` there instead. The comment explaining why opaque art is copied moves to `isCopied`, where the rule now lives. The final `SDL_RenderCopyEx` call also loses its cast, because `flip` already has SDL's own type.

In `coversRepaint` the first check on `c.color.a` has to stay, because it also serves solid rectangles, which are opaque by their colour alone and whose `opaque` flag is documented for quads. Using `isCopied` for the quad branch does test alpha a second time, but that costs nothing that matters, and it makes the branch say what it means: the quad must be one that `drawQuad` copies. The texture check stays as well, since `drawQuad` draws nothing without one.

In `drawsResampled` the order of the tests matters and is kept. A mirrored quad counts as resampled even when the renderer stretches pictures itself, because SDL does the mirroring. Only after that does `stretchesItself()` rule out the rest. By the time `isScaled` is called the target has no negative side, so placing `c.target` directly gives the same pixel rectangle that `drawQuad` obtains through `unmirrored`.

Nothing a caller sees should change, so the tests that draw offscreen and compare pixels should pass as they are. The cases worth pinning down are a target mirrored on each axis and on both, an opaque background covering the repainted region at alpha 255 and at 254, and a partial frame whose edge crosses a mirrored picture, compared with a whole frame. I still have to check which of these the existing renderer and partial redraw tests already contain.

@@ -31,6 +31,44 @@
     const float x0 = std::round(r.minX()), y0 = std::round(r.minY());
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::round(r.maxX()) - x0),
             static_cast<int>(std::round(r.maxY()) - y0)};
+}
+
+// A negative width or height in a target mirrors the picture.
+SDL_RendererFlip flipOf(const Rect& target)
+{
+    int flip = SDL_FLIP_NONE;
+    if (target.size.width < 0.f) flip |= SDL_FLIP_HORIZONTAL;
+    if (target.size.height < 0.f) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+bool isMirrored(const DrawCommand& c) { return flipOf(c.target) != SDL_FLIP_NONE; }
+
+// The rectangle a target covers, mirrored or not: no negative side. (Not
+// Rect::normalized, whose recomputed sides may round differently.)
+Rect unmirrored(Rect target)
+{
+    if (target.size.width < 0.f)
+        target = Rect(target.maxX(), target.minY(), -target.size.width, target.size.height);
+    if (target.size.height < 0.f)
+        target = Rect(target.minX(), target.maxY(), target.size.width, -target.size.height);
+    return target;
+}
+
+bool isScaled(const SDL_Rect& src, const SDL_Rect& dst) { return src.w != dst.w || src.h != dst.h; }
+
+// Opaque art at full opacity covers what is beneath: copied, not blended.
+bool isCopied(const DrawCommand& c) { return c.opaque && c.color.a == 255; }
+
+// How a quad is drawn from `src` into `dst` (SoftwarePictures::Way bits).
+unsigned wayOf(const DrawCommand& c, const SDL_Rect& src, const SDL_Rect& dst)
+{
+    unsigned way = 0;
+    if (isScaled(src, dst)) way |= SoftwarePictures::kScaled;
+    if ((c.color.r & c.color.g & c.color.b) != 255) way |= SoftwarePictures::kTinted;
+    if (c.color.a != 255) way |= SoftwarePictures::kFaded;
+    if (isCopied(c)) way |= SoftwarePictures::kCopied;
+    return way;
 }
 
 // An SDL texture made from a Texture's pixels, freed with it.
@@ -250,12 +288,10 @@
 bool SdlRenderer::drawsResampled(const DrawCommand& c) const
 {
     if (c.kind != DrawCommand::Kind::Quad || !c.texture || c.color.a == 0) return false;
-    if (c.target.size.width < 0.f || c.target.size.height < 0.f) return true; // mirrored by SDL
+    if (isMirrored(c)) return true; // mirrored by SDL
     // A picture this renderer stretches itself is drawn unscaled.
     if (stretchesItself()) return false;
-    const SDL_Rect dst = toSdl(toPixels(c.target));
-    const SDL_Rect src = sourcePixels(c.source);
-    return src.w != dst.w || src.h != dst.h;
+    return isScaled(sourcePixels(c.source), toSdl(toPixels(c.target)));
 }
 
 void SdlRenderer::startFrame(Color4B clear, const Rect& repaint)
@@ -293,10 +329,7 @@
 bool SdlRenderer::coversRepaint(const DrawCommand& c) const
 {
     if (c.color.a != 255) return false;
-    if (c.kind == DrawCommand::Kind::Quad &&
-        (!c.texture || !c.opaque || c.target.size.width < 0.f || c.target.size.height < 0.f)) {
-        return false;
-    }
+    if (c.kind == DrawCommand::Kind::Quad && (!c.texture || !isCopied(c) || isMirrored(c))) return false;
     if (c.kind != DrawCommand::Kind::Quad && c.kind != DrawCommand::Kind::SolidRect) return false;
     return toPixels(c.target).containsRect(repaint_);
 }
@@ -346,26 +379,11 @@
 void SdlRenderer::drawQuad(const DrawCommand& c)
 {
     if (clippedAway_ || !c.texture || c.color.a == 0) return;
-    // A negative width or height in the target mirrors the picture.
-    Rect target = c.target;
-    int flip = SDL_FLIP_NONE;
-    if (target.size.width < 0.f) {
-        target = Rect(target.maxX(), target.minY(), -target.size.width, target.size.height);
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (target.size.height < 0.f) {
-        target = Rect(target.minX(), target.maxY(), target.size.width, -target.size.height);
-        flip |= SDL_FLIP_VERTICAL;
-    }
-    const SDL_Rect dst = toSdl(toPixels(target));
+    const SDL_RendererFlip flip = flipOf(c.target);
+    const SDL_Rect dst = toSdl(toPixels(unmirrored(c.target)));
     if (dst.w <= 0 || dst.h <= 0 || !showsInClip(dst)) return;
     SDL_Rect src = sourcePixels(c.source);
-    const bool copied = c.opaque && c.color.a == 255;
-    unsigned way = 0;
-    if (src.w != dst.w || src.h != dst.h) way |= SoftwarePictures::kScaled;
-    if ((c.color.r & c.color.g & c.color.b) != 255) way |= SoftwarePictures::kTinted;
-    if (c.color.a != 255) way |= SoftwarePictures::kFaded;
-    if (copied) way |= SoftwarePictures::kCopied;
+    const unsigned way = wayOf(c, src, dst);
     if (flip == SDL_FLIP_NONE && stretchedIntoFrame(c, src, dst, way)) return;
     bool oneWay = false;
     SDL_Texture* texture = pictureFor(c, src, dst, way, flip != SDL_FLIP_NONE, oneWay);
@@ -379,13 +397,12 @@
         SDL_SetTextureScaleMode(texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
         SDL_SetTextureAlphaMod(texture, c.color.a);
-        // Opaque art at full opacity covers what is beneath: copied, not blended.
-        SDL_SetTextureBlendMode(texture, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, (way & SoftwarePictures::kCopied) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     if (flip == SDL_FLIP_NONE) {
         SDL_RenderCopy(renderer_, texture, &src, &dst);
     } else {
-        SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr, flip);
     }
 }
 
